Handling a long read costs more than it needs to. Calls are stored in runs of up to 32 SNPs, yet a line is matched to the map and added one character at a time. Placing an iterator at a later fragment steps over every earlier call, and print walks the read twice and formats each cell separately. Reads of more than 256 calls also have their log weights computed twice per two-haplotype draw. Make this work go by whole runs, and compute each weight once. Stored runs, counts, warnings, draws and printed text must stay exactly as they are.

The storage of a read is already built around 32-SNP runs: a run has a first SNP, a `present` mask and a `minor` mask. The code that fills these runs does not use that width. The loop in `appendFragment` takes one character, looks up both alleles of its SNP, decides between a call and a dropped character, and passes a single call to `appendCall`. For each of those calls, `appendCall` compares the SNP with the last run's last call and with its window, only to set one bit.

On a short read this hardly matters. On a fragment of 256 characters it means up to 256 passes through a join test whose answer is nearly always the same, because SNPs inside a fragment only increase. Once the first call of a stretch has joined a run, every later call of that stretch that falls inside the window must join it too. The question only needs asking again where the window ends.

So I match a fragment in blocks of up to 32 characters. `matchBlock` returns three masks: the calls, the minor calls among them, and the characters to drop. Every bit position stands for one character of the block, and therefore for one SNP. The map limit is settled once per block by computing how many of its characters lie inside the map, so the per-character loop no longer tests for it itself.

The classification rules have to survive exactly. A '-' is never a call, even if the map used that character as an allele, so the call masks are cut down to the characters other than '-'. A character equal to both alleles counts as minor today, and it still does, because the minor mask depends only on the comparison with the minor allele. A character at or past the map's end is always dropped, even when it is '~', because only the mapped part of the block can set a call bit.

Take the fragment "A-T" starting at SNP index 3 in a map of five SNPs, where index 3 has major A and minor G. The present loop stores a major call at 3, skips the dash, and reports T at position 6 with '~' for both alleles. With blocks, two of the three characters are mapped, the call mask is binary 001, the minor mask is 0 and the drop mask is binary 100. The one report is still for T at position 6, with the same text.

Putting a block into the runs still goes through `appendCall` for its first call, which keeps the join rule in one place. The call then sits at some bit `at` of the last run, and the rest of the block is or-ed in, shifted by the same amount. Bits that fall past the window drop out of the shift. They are picked up by the next turn of the loop, which starts where the window ends.

A concrete case shows that the run layout does not change. Suppose the last run starts at SNP 0 and holds only that call, and a fragment of 40 calls starts at SNP 10. One call at a time, SNPs 10 to 31 join the run at 0, SNP 32 starts a new run, and SNPs 33 to 49 join it. In blocks, the first 32 calls join at bit 10 and fill the run up to SNP 31. The remaining ten open a run at SNP 32, and the second block of eight joins that run at bit 10. The layout is the same, with three passes through `appendCall` for the fragment instead of 40.

I considered making each run simply equal to one block, which would remove the join altogether. That would give several short fragments separate runs where they now share one. A read could then need more runs than fit inside the object, and the order and shape in which the runs are visited would change. Greedy joining is worth keeping, so the block code reproduces it.

The warnings need the same care. The drop mask is walked from its lowest bit, so characters are reported in line order, and `calls.inconsistent` still grows by one for each of them before the comparison with `kReportedPerLine`. The message moves into `reportDropped` with its wording intact. That function keeps its own map check before narrowing the SNP to `unsigned`, because a large position plus an offset can exceed 32 bits and would otherwise wrap back into the map.

The `ReadIterator` constructor has a similar cost. It first adds up the calls of the earlier fragments and then calls `nextCall` once for each. With 1000 earlier calls that is 1000 steps. Counting the bits of each run lets it pass whole runs, so at most 31 single steps remain inside the run where the target lies. The calls of the target fragment are still walked one by one, since that stretch ends at a SNP and not at a count, and a run can also hold calls of a later fragment.

The end state of the constructor matters as much as its speed. If the earlier calls use up the runs completely, `run_` equals the run count and `bit_` must be 0. I keep the bound check around the `__builtin_ctz` for that case. A fragment without calls that follows the last real call reaches it.

In `twoProbability`, a read beyond `kLarge` calls evaluates `logWeight` four times: twice inside `std::exp` and twice more for the log arguments of `probabilityOfZero`. For 300 calls the new lines evaluate it twice and reuse the values. The exponentials receive the same arguments, so the probability, and with it the draw for a given generator value, is the same. For sizes up to `kLarge` the tabled weights are still used.

`print` is a diagnostic dump that the program does not call, but on a read far along the map it is the slowest of these paths, with one `printf` per SNP from the start of the map. I take the highest call from each run's top present bit, fill the cells from the masks, and write the finished row once. A minor call at SNP 1 and a major call at SNP 3 give "Read", then "-", "1", "-" and "0", each followed by a tab, then a newline. Today that takes six `printf` calls. With the flip set, the two calls still appear as (1) and (0). Runs are visited in line order, so where a SNP is called twice the later call still wins.

A test should compare the runs from `forEachRun` with those of a plain one-call-at-a-time model. It should use fragment lengths around 31, 32, 33 and 256, overlapping fragments, inner dashes, and a fragment crossing the map's end. Iterators built at every fragment and index should match those reached by stepping, including fragments whose characters are all dropped. The number and order of warnings on a line with more than five dropped characters, and the exact bytes of `print`, should be pinned as well. I claim no speed figure here; that belongs to a benchmark on long lines.

@@ -3,7 +3,9 @@
  * orientation against one or two haplotypes. Parsing runs through parseLine, appendToken,
  * appendFragment and appendCall. Each position word and its run of characters becomes fragments
  * (first SNP, length, call count), and the calls are packed into 32-SNP bit runs, held inside the
- * object up to kLocalRuns and on the heap beyond that. ReadIterator walks fragments and runs
+ * object up to kLocalRuns and on the heap beyond that. A fragment is matched against the SNP map
+ * in blocks of up to 32 characters, whose calls join the runs as bit masks rather than one by one,
+ * so that long reads cost little more than their runs. ReadIterator walks fragments and runs
  * together to yield the calls in line order. The flip draws count agreements with bit masks and
  * consult FlipDrawTable, a per-thread cache rebuilt when the tempering or sequencing-error
  * logarithms change.
@@ -53,6 +55,56 @@
   if (errno == ERANGE || value > 0xFFFFFFFFULL) return false;
   *position = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Characters of a fragment matched against the map at once: one per bit of a mask.
+constexpr unsigned kBlockLength = 32;
+
+// What a block of up to kBlockLength characters shows; bit i of each mask stands for character i,
+// and so for the i-th SNP from the block's first.
+struct AlleleBlock {
+  std::uint32_t present = 0;  // characters equal to an allele of their SNP
+  std::uint32_t minor = 0;    // those equal to the minor allele
+  std::uint32_t dropped = 0;  // characters other than '-' that are no call
+};
+
+// Matches `length` characters, the first at SNP `snp`, against the map.
+AlleleBlock matchBlock(const char* characters, unsigned length, std::uint64_t snp,
+                       const Parameter& parameter) {
+  AlleleBlock block;
+  std::uint32_t shown = 0;
+  for (unsigned j = 0; j < length; ++j) shown |= std::uint32_t{characters[j] != '-'} << j;
+  // Only the first `mapped` characters lie inside the map. The others never become calls, not even
+  // a '~', which is what both allele getters answer beyond the map.
+  const std::uint64_t nSnp = parameter.getNSnp();
+  const unsigned mapped =
+      snp < nSnp ? static_cast<unsigned>(std::min<std::uint64_t>(length, nSnp - snp)) : 0;
+  for (unsigned j = 0; j < mapped; ++j) {
+    const unsigned at = static_cast<unsigned>(snp) + j;
+    const bool isMinor = characters[j] == parameter.getMinorAllele(at);
+    const bool isMajor = characters[j] == parameter.getMajorAllele(at);
+    block.minor |= std::uint32_t{isMinor} << j;
+    block.present |= std::uint32_t{isMinor || isMajor} << j;
+  }
+  // A '-' is a gap even where the map uses it as an allele.
+  block.present &= shown;
+  block.minor &= shown;
+  block.dropped = shown & ~block.present;
+  return block;
+}
+
+// Reports the character `c` at SNP `snp`, which is no call, with its line and its run.
+void reportDropped(const std::string& text, const std::string& token, char c, std::uint64_t snp,
+                   const Parameter& parameter) {
+  // Checked before the SNP is narrowed, so that one past 32 bits cannot wrap into the map.
+  const bool inMap = snp < parameter.getNSnp();
+  const char minorAllele = inMap ? parameter.getMinorAllele(static_cast<unsigned>(snp)) : '~';
+  const char majorAllele = inMap ? parameter.getMajorAllele(static_cast<unsigned>(snp)) : '~';
+  std::printf("%s %s\n", text.c_str(), token.c_str());
+  // The quoted line is cut so that the rest of the message always fits.
+  veltaWarn("[%.200s] - Inconsistent allele %c at position %llu, given %c, should be %c or %c",
+            text.c_str(), c, static_cast<unsigned long long>(snp) + 1, c, minorAllele,
+            majorAllele);
 }
 
 }  // namespace
@@ -230,35 +282,46 @@
   calls.fragmentList.push_back(
       {static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(length), 0});
   calls.characters += length;
-  const std::uint64_t nSnp = parameter.getNSnp();
-  for (unsigned j = 0; j < length; ++j) {
-    const char c = characters[j];
-    if (c == '-') continue;
-    const std::uint64_t snp = start + j;
-    // Beyond the map both allele getters answer '~', which no read character
-    // may match.
-    const bool inMap = snp < nSnp;
-    const char minorAllele = inMap ? parameter.getMinorAllele(static_cast<unsigned>(snp)) : '~';
-    const char majorAllele = inMap ? parameter.getMajorAllele(static_cast<unsigned>(snp)) : '~';
-    // A character equal to the minor allele is a minor call and one equal to the major is a major
-    // call; anything else, or any SNP at or past nSnp, is dropped.
-    if (!inMap || (c != minorAllele && c != majorAllele)) {
+  Fragment& fragment = calls.fragmentList.back();
+  for (unsigned offset = 0; offset < length; offset += kBlockLength) {
+    const std::uint64_t blockStart = start + offset;
+    const AlleleBlock block = matchBlock(
+        characters + offset, std::min(kBlockLength, length - offset), blockStart, parameter);
+    // The dropped characters of the block, in line order.
+    for (std::uint32_t rest = block.dropped; rest != 0; rest &= rest - 1) {
       // Each report quotes the whole line, so a long line full of such
       // characters would print its length squared: past the first few, the
       // characters are only counted.
       if (++calls.inconsistent > kReportedPerLine) continue;
-      std::printf("%s %s\n", text.c_str(), token.c_str());
-      // The quoted line is cut so that the rest of the message always fits.
-      veltaWarn("[%.200s] - Inconsistent allele %c at position %llu, given %c, should be %c or %c",
-                text.c_str(), c, static_cast<unsigned long long>(snp) + 1, c, minorAllele,
-                majorAllele);
-      continue;
-    }
-    // Calls reach appendCall in line order, not sorted by SNP; size_ counts the calls actually
-    // stored.
-    appendCall(calls.runs, static_cast<std::uint32_t>(snp), c == minorAllele);
-    ++calls.fragmentList.back().calls;
-    ++size_;
+      const unsigned j = __builtin_ctz(rest);
+      reportDropped(text, token, characters[offset + j], blockStart + j, parameter);
+    }
+    // size_ counts the calls actually stored.
+    const unsigned stored = countSetBits(block.present);
+    fragment.calls = static_cast<std::uint16_t>(fragment.calls + stored);
+    size_ += stored;
+    // Blocks reach the runs in line order, not sorted by SNP. appendCall finds the place of the
+    // first call left, in the last run or in a new one; the calls after it come at higher SNPs, so
+    // those inside that run's window join it together. Any others go round again. `base` is the
+    // SNP of bit 0 of both masks.
+    std::uint32_t present = block.present;
+    std::uint32_t minor = block.minor;
+    std::uint32_t base = static_cast<std::uint32_t>(blockStart);
+    while (present != 0) {
+      const unsigned first = __builtin_ctz(present);
+      const std::uint32_t snp = base + first;
+      appendCall(calls.runs, snp, ((minor >> first) & 1U) != 0);
+      Run& last = calls.runs.back();
+      const unsigned at = snp - last.snp;
+      last.present |= (present >> first) << at;
+      last.minor |= (minor >> first) << at;
+      // Bits of the masks that the run's window covers; from 32 on nothing is left.
+      const unsigned taken = first + 32 - at;
+      if (taken >= 32) break;
+      present >>= taken;
+      minor >>= taken;
+      base += taken;
+    }
   }
 }
 
@@ -270,7 +333,8 @@
     const std::uint32_t lastCall = last.snp + 31 - __builtin_clz(last.present);
     // A call joins the last run only if it comes after that run's last call and falls inside its
     // 32-SNP window. Example: a run at SNP 10 holding 10 and 13 takes 40 as bit 30, but 42 (32
-    // past) or 12 (not after 13) starts a new run.
+    // past) or 12 (not after 13) starts a new run. appendFragment asks this only for the first call
+    // of a stretch and adds the later ones inside the same window itself.
     if (snp > lastCall && snp - last.snp < 32) {
       last.present |= std::uint32_t{1} << (snp - last.snp);
       last.minor |= std::uint32_t{minor} << (snp - last.snp);
@@ -303,15 +367,23 @@
   for (unsigned f = 0; f < fragment; ++f) skip += read.fragments_[f].calls;
   const Read::Fragment& here = read.fragments_[fragment];
   callsLeft_ = here.calls;
-  bit_ = read.runCount_ > 0 ? __builtin_ctz(read.runs()[0].present) : 0;
-  // The walk is linear in the calls before the target and stops with run_ and bit_ on the first
-  // call at or after the fragment's SNP plus index.
-  while (skip > 0 || (callsLeft_ > 0 && callSnp() < here.snp + index)) {
-    if (skip > 0) {
-      --skip;
-    } else {
-      --callsLeft_;
-    }
+  // Runs that hold only calls of earlier fragments are passed whole, by their number of calls; at
+  // most 31 calls are then left to step over in the run that holds the target.
+  const Read::Run* runs = read.runs();
+  while (skip > 0) {
+    const unsigned held = countSetBits(runs[run_].present);
+    if (held > skip) break;
+    skip -= held;
+    ++run_;
+  }
+  // No run is left when the earlier fragments hold all the calls; bit_ is then 0, as nextCall
+  // leaves it after the last call.
+  bit_ = run_ < read.runCount_ ? __builtin_ctz(runs[run_].present) : 0;
+  for (; skip > 0; --skip) nextCall();
+  // Within the fragment the walk stops with run_ and bit_ on the first call at or after the
+  // fragment's SNP plus index, or past the fragment's last call.
+  while (callsLeft_ > 0 && callSnp() < here.snp + index) {
+    --callsLeft_;
     nextCall();
   }
 }
@@ -448,14 +520,15 @@
 }
 
 double FlipDrawTable::twoProbability(unsigned n, unsigned m1, unsigned m2) const {
+  const double logFirst = logWeight(n, m1);
+  const double logSecond = logWeight(n, m2);
   // Beyond kLarge calls the weights are not stored in the table, so they are computed on each
-  // call.
+  // call, from the logarithms at hand.
   if (n > kLarge) {
-    return probabilityOfZero(std::exp(logWeight(n, m1)), std::exp(logWeight(n, m2)),
-                             logWeight(n, m1), logWeight(n, m2));
-  }
-  return probabilityOfZero(weight_[triangle(n) + m1], weight_[triangle(n) + m2], logWeight(n, m1),
-                           logWeight(n, m2));
+    return probabilityOfZero(std::exp(logFirst), std::exp(logSecond), logFirst, logSecond);
+  }
+  return probabilityOfZero(weight_[triangle(n) + m1], weight_[triangle(n) + m2], logFirst,
+                           logSecond);
 }
 
 inline unsigned char Read::drawFlip(const Haplotype& haplotype, const FlipDrawTable& table,
@@ -520,26 +593,38 @@
 }
 
 void Read::print() const {
-  std::uint32_t last = 0;
-  bool any = false;
-  for (ReadIterator it = begin(); it != end(); ++it) {
-    last = std::max(last, (*it).first);
-    any = true;
-  }
+  // The highest called SNP of a run is its top present bit.
+  std::size_t cellCount = 0;
+  forEachRun([&cellCount](std::uint32_t snp, std::uint32_t present, std::uint32_t) {
+    const std::size_t last = std::size_t{snp} + 31 - __builtin_clz(present);
+    cellCount = std::max(cellCount, last + 1);
+  });
   // The first pass finds the largest called SNP, so cells has one entry per SNP up to it and an
   // empty read prints none. Example: a minor call at 1 and a major call at 3 give "- 1 - 0", and
   // with flip_ 1 the calls appear as (1) and (0).
-  std::vector<char> cells(any ? last + 1 : 0, '-');
-  for (ReadIterator it = begin(); it != end(); ++it) {
-    cells[(*it).first] = (*it).second ? '1' : '0';
-  }
-  std::printf("Read\t");
+  std::string cells(cellCount, '-');
+  // Runs come in line order, so the later of two calls at one SNP is the one shown.
+  forEachRun([&cells](std::uint32_t snp, std::uint32_t present, std::uint32_t minor) {
+    for (std::uint32_t rest = present; rest != 0; rest &= rest - 1) {
+      const unsigned bit = __builtin_ctz(rest);
+      cells[snp + bit] = ((minor >> bit) & 1U) != 0 ? '1' : '0';
+    }
+  });
+  // The row is put together first and written once: a read far along the map has a cell for every
+  // SNP before it.
+  const bool flipped = flip_ == 1;
+  std::string row = "Read\t";
+  row.reserve(row.size() + cells.size() * (flipped ? 4 : 2) + 1);
   for (char cell : cells) {
-    if (flip_ == 1 && cell != '-') {
-      std::printf("(%c)\t", cell);
+    if (flipped && cell != '-') {
+      row += '(';
+      row += cell;
+      row += ')';
     } else {
-      std::printf("%c\t", cell);
-    }
-  }
-  std::printf("\n");
-}
+      row += cell;
+    }
+    row += '\t';
+  }
+  row += '\n';
+  std::fwrite(row.data(), 1, row.size(), stdout);
+}
